When Text_Read refuses a text because the buffer is too small, the shared read helper in these tests reports the result and the size needed, but not whether the buffer was left alone. The one check of that is written out by hand for a 512-byte text of 16-bit characters, so no short text meets a non-empty buffer that is just too small. Please let the helper's outcome report an untouched buffer, and cover a three-character text in 7-bit and 16-bit coding, with buffers of exactly the needed size and slightly below it. A partial copy would hand the router a broken text.

ReadRecord fills the text buffer with 0xEE, calls Read and gathers the answer in an Outcome. When the result is 0x82000102, it skips the conversion to text, because a text that does not fit is not supposed to be copied. The buffer is local to the helper, so whatever the module did to it is lost on return. A caller sees the result, the size needed and an empty text, and that is the same picture whether the buffer is intact or half overwritten.

This is why the refusal of the 256-character text does not use the helper for its 510-byte read. It builds its own buffer, provider data and count, calls Read directly and compares the buffer with the pattern afterwards. Repeating that setup for every further size is awkward. The case also exercises only one coding and one shortfall, namely a whole 16-bit character.

Short texts deserve the same check, above all in 7-bit coding, because there the stored size and the needed size differ. The text "abc" takes three bytes in the message but six in the buffer, since each character widens to two bytes. A size check that mixed up the two counts would accept a buffer of 3 bytes. A buffer of 5 bytes is the nearest miss: it has room for two characters and half of the third.

I add a bufferKept member to Outcome and set it right after the call by comparing the buffer with a fresh vector of the same pattern. Returning the whole buffer would also work, but then each test would have to repeat the size and the 0xEE value, which belong to the helper. A flag keeps that knowledge in one place. The cost is that a failure no longer prints the differing bytes, which I accept because the case name and the buffer size narrow the fault down well enough. The comparison has to stand outside the branch on the result, so that the flag is set for a refused read as well as for a successful one.

Take "abc" in 7-bit coding with a buffer of 5 bytes. With the present helper, the Outcome has result 0x82000102, written 6 and an empty text, and it would look identical if the module had first stored 'a', 0, 'b', 0. With the new member, the correct refusal gives bufferKept true, while that partial copy gives false and fails the test. With a buffer of 6 bytes the result is S_OK, written is 6, the text is "abc" and bufferKept is false, because the copied bytes replace the pattern.

The flag has two limits. It is trivially true for a buffer of size 0, and it cannot notice a written byte that happens to be 0xEE. Neither matters here: the new cases use sizes from 3 to 6, and no byte of "abc" in either coding is 0xEE. On a successful read I expect the flag to be false, which also guards against a helper that always reports true.

The new test holds the text fixed and varies the coding and the buffer size. For 16-bit coding the record receives the bytes from Utf16Bytes, which the provider fixture offers, and the length stays 3 because the neighbouring 256-character case also states its length in characters. Both codings therefore need 6 bytes, and written should be 6 whether the text fits or not. This agrees with the router's contract, which says that the count is the size of the text also when it did not fit. I leave out a stated length that runs past a terminator, because how the module sizes such a text in a tight buffer still has to be checked.

The existing refusal can then go through ReadRecord with 510 bytes and keep its three checks: the result, the 512 bytes needed and the untouched buffer. The only difference in its input is that the provider data starts as the helper's 0xA5 pattern instead of zeros. That should not affect the outcome, since the module writes this record on a read and probably does not consult it. The following read of the same record with 512 bytes stays as it is.

@@ -46,6 +46,9 @@
   // Counted in bytes, not characters. When the buffer is too small it is the size needed instead,
   // so it can exceed what was copied.
   DWORD written = 0;
+  // Whether the whole text buffer still holds the pattern it was filled with, as it must after a
+  // text that did not fit.
+  bool bufferKept = false;
   std::u16string text;
   TextProviderData data{};
 };
@@ -65,6 +68,7 @@
     std::vector<BYTE> buffer(bufferSize, 0xEE);
     out.result = Read(0, &record, buffer.data(), bufferSize, reinterpret_cast<BYTE*>(&out.data),
                       sizeof(TextProviderData), 0, &out.written);
+    out.bufferKept = buffer == std::vector<BYTE>(bufferSize, 0xEE);
     // The text is copied also beside a failed call-back number; not when it did not fit.
     if (out.result != static_cast<HRESULT>(0x82000102) && out.written <= bufferSize) {
       // Joins two bytes to a character, low byte first: 14 bytes give the seven characters of
@@ -170,19 +174,50 @@
   }
   // 510 bytes are one character short of the 512 needed, the nearest miss possible with whole
   // characters.
-  std::vector<BYTE> buffer(510, 0xEE);
-  TextProviderData data{};
-  DWORD written = 0;
-  EXPECT_EQ(Read(0, &record, buffer.data(), 510, reinterpret_cast<BYTE*>(&data), sizeof(data), 0, &written),
-            static_cast<HRESULT>(0x82000102));
-  EXPECT_EQ(written, 512u) << "the size needed";
-  EXPECT_EQ(buffer, std::vector<BYTE>(510, 0xEE)) << "nothing copied";
+  const Outcome refused = ReadRecord(record, 510);
+  EXPECT_EQ(refused.result, static_cast<HRESULT>(0x82000102));
+  EXPECT_EQ(refused.written, 512u) << "the size needed";
+  EXPECT_TRUE(refused.bufferKept) << "nothing copied";
 
   // The same record is read again with exactly 512 bytes. Its success shows that the refusal above
   // came from the buffer size alone.
   const Outcome out = ReadRecord(record, 512);
   EXPECT_EQ(out.result, S_OK);
   EXPECT_EQ(out.text, std::u16string(256, u'\u0431'));
+}
+
+// The text is "abc" in every case and needs 6 bytes in either coding. A buffer of 5 bytes ends
+// inside the last character, and one of 3 holds only as many bytes as the 7-bit message carries.
+TEST_F(ReadRulesTest, AShortTextIsCopiedWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    DWORD coding;
+    DWORD bufferSize;
+    bool fits;
+  };
+  const Case cases[] = {
+      {.name = "7-bit, exact size", .coding = 2, .bufferSize = 6, .fits = true},
+      {.name = "7-bit, one byte short", .coding = 2, .bufferSize = 5, .fits = false},
+      {.name = "7-bit, one byte per character", .coding = 2, .bufferSize = 3, .fits = false},
+      {.name = "16-bit, exact size", .coding = 3, .bufferSize = 6, .fits = true},
+      {.name = "16-bit, one byte short", .coding = 3, .bufferSize = 5, .fits = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stated length stays 3 for both codings, since it counts characters here.
+    SmsReceivedRecord record = Received("abc");
+    auto& deliver = record.rmMessage.msgIS637InDeliver;
+    deliver.dwMsgEncoding = c.coding;
+    if (c.coding == 3) {
+      const std::vector<BYTE> bytes = Utf16Bytes(u"abc");
+      std::copy(bytes.begin(), bytes.end(), deliver.rgbMsg);
+    }
+    const Outcome out = ReadRecord(record, c.bufferSize);
+    EXPECT_EQ(out.result, c.fits ? S_OK : static_cast<HRESULT>(0x82000102));
+    EXPECT_EQ(out.written, 6u) << "the size needed, whether it fits or not";
+    EXPECT_EQ(out.bufferKept, !c.fits);
+    EXPECT_EQ(out.text, std::u16string(c.fits ? u"abc" : u""));
+  }
 }
 
 // One received text and what Text_Read should make of it. The defaults are 7-bit coding with every
